The registry store tests check display selections too narrowly. The display selection they store is a single dimension, 800 by 600, and it is read back over a list that still offers it. Nothing shows that a percentage or a mode survives the registry, or that a display choice the portal has withdrawn is dropped. Please cover all three display kinds, both still offered and withdrawn. Colour and audio codes should be checked at different positions in the published list and when withdrawn, and a terminal device should be shown to keep the colour selection in its machine agent key. Existing checks must stay.

The display part of the session test stores one selection, `kDisplayDimension` with 800 and 600, and then reads it over published options whose single dimension is also 800 by 600. That proves the simplest path for one kind out of three. `DisplaySelection` also carries `kDisplayPercent` and `kDisplayMode`, and a fault in either of them would pass unnoticed.

The second gap is the withdrawn display choice. `Cfgenum_RegReadSessionOverrides` is documented to apply the user's stored selections and then to drop those that the lists no longer offer. With 800 by 600 on both sides, the display never reaches the dropping half. A display selection that was wrongly kept would leave the agent asking for a size that the portal has stopped offering, so this is worth pinning down.

The test is this narrow because building the data is laborious. The present set-up allocates `DisplayOptions`, one `DimensionNode` and a `DisplaySelection` by hand, and there is no short way to write several dimensions or a list of percentages. `List` can chain option nodes, but it always wraps them in an `OptionList`, while the `percents` and `modes` of `DisplayOptions` are bare `OptionNode` chains.

I therefore take the chaining loop out of `List` and put it into `Nodes`, which `List` and a new `Display` builder share. `Display` takes a `DisplayOffer` with the three lists and an optional selection. `List` now takes a `std::vector<uint32_t>` instead of an initializer list, because a table of cases holds its codes in vectors. Calls with braces, such as `List({1}, 2)`, still compile and still mean one code, since a vector prefers its initializer-list constructor for braces.

I could have repeated the hand-written allocation for each new case, but that would bury the numbers that matter. The existing session test moves to `Display` as well, with the same values: one dimension of 800 by 600 on both sides, the selection set on the written side and none on the published side. Its expectations do not change.

Two fixture methods carry the repeated steps. `Store` resets `config_`, gives it the options and writes the configuration. `ReadOver` resets `read_`, gives it the published options and applies the overrides. Ownership is the point to watch here: the options are pool-1 blocks, and `ResetAgentConfig` releases whatever the record owns. Resetting before each assignment therefore keeps a loop over many cases from leaking the options of the previous case.

In the display test, each case stores a selection and reads it twice. The first read is over `kAll`, which offers every selection in the table, and it must return the stored kind and number. The second read is over the case's `later` offer, which lacks the selection, and it must end with a null selection. Without the first read, a null in the second could simply mean that the selection was never stored.

Take the stored dimension 800 by 600 with a later offer of 800 by 480 and 640 by 600. The present lines offer exactly 800 by 600, so a comparison that looked at the width alone would pass them. In the new case, both the width 800 and the height 600 occur in the list, but in different dimensions, so the selection must be dropped. That catches a comparison of one number as well as one that matches the two numbers separately.

The percentage 2 is the other deliberate case. Its later offer has 50 as the only percentage, but the modes are `kModeSeamless` and `kModeFullscreen`, which are 1 and 2. The number 2 is thus still present, only in the wrong list, and the expected result is null. A search that ignored the kind of the selection would keep it.

Both published offers come with a selection of 50 percent, and 50 stays in each later offer. The first read shows that a stored selection replaces a published one, including one of a different kind. The second shows that a withdrawn choice leaves nothing selected rather than falling back to the published 50, which is what the existing test already expects for colour. I compare the height only for dimensions, because `DisplaySelection` documents that field as belonging to `kDisplayDimension`, and its content for the other kinds is not something to rely on.

All display cases run on one device, from percentages through dimensions to a mode. Whatever an earlier kind leaves in the registry may still be there when a later one is written, so the last case also shows that a leftover width does not win over a stored mode. I do not check raw value names for the percentage and the mode. The round trip shows what matters to the agent, and guessing at names would make the test fragile.

For colour and audio, a small table pairs the value names "Color Depth" and "Audio Quality" with members of `SessionOptions`. A pointer to member is enough here because both lists sit directly in that struct. The stored code is 2, and it is read over lists where it stands first, last, alone and not at all. For the list 1, 3, 2 the selection must be 2, which a search that stopped at the first node would miss. For the list 1, 3 it must be null, although the published selection 1 is still offered. Key passthrough stays out of this table, because its selection is documented as never being dropped.

Of what the configuration write stores, the terminal test at present follows only "Enum URL" into `kWbtAgentKeyPath`. The agent key is documented to hold the session selections too, so I give the same write a colour selection of 3, expect "Color Depth" to be 3 in the machine key and expect it to be missing from the user key. Reading it over a list of 1 and 3 that was published with 1 must then give 3, so the reading side is covered on that kind of device as well.

The new expectations rest on the documented behaviour of the store and on what the existing checks already establish for other lists. One thing still has to be confirmed by running the tests: that options with a single member set are accepted by both the write and the read. The record types use null for an absent list, so this is probably handled, and it is also the form that a sparse portal document would produce.

@@ -14,20 +14,52 @@
 // Checks that the agent's settings survive a trip through the registry, and how damaged, missing
 // or competing values are treated. Some tests fill config_, write it and read into the separate
 // read_, so that a result has to come from the stored values; others plant raw values first and
-// then read. Two tables of fields with their accessors drive the loops over value names. Several
+// then read. Three tables of fields with their accessors drive the loops over value names. Several
 // tests read repeatedly into the same read_, which also shows what a later read clears or keeps.
 // The proxy tests depend on a decision that outlives a single read, so their fixture forgets it
 // before and after.
-OptionList* List(std::initializer_list<uint32_t> codes, uint32_t selection) {
-  auto* list = New<OptionList>();
-  // Points at the link to fill next, first the list head and then the last node's next, so the
-  // first node needs no special case and the order of the codes is kept.
-  OptionNode** tail = &list->nodes;
+
+// The nodes of the codes in the order given, or null when there are none.
+OptionNode* Nodes(const std::vector<uint32_t>& codes) {
+  OptionNode* head = nullptr;
+  // Points at the link to fill next, first the head and then the last node's next, so the first
+  // node needs no special case and the order of the codes is kept.
+  OptionNode** tail = &head;
   for (uint32_t code : codes) {
     *tail = New<OptionNode>();
     (*tail)->code = code;
     tail = &(*tail)->next;
   }
+  return head;
+}
+
+// The three lists that a portal publishes for the display.
+struct DisplayOffer {
+  std::vector<uint32_t> percents;
+  std::vector<std::pair<uint32_t, uint32_t>> dimensions;  // width, height
+  std::vector<uint32_t> modes;
+};
+
+DisplayOptions* Display(const DisplayOffer& offer, std::optional<DisplaySelection> selection = {}) {
+  auto* display = New<DisplayOptions>();
+  display->percents = Nodes(offer.percents);
+  display->modes = Nodes(offer.modes);
+  DimensionNode** tail = &display->dimensions;
+  for (const auto& [width, height] : offer.dimensions) {
+    *tail = New<DimensionNode>();
+    **tail = {width, height, nullptr};
+    tail = &(*tail)->next;
+  }
+  if (selection) {
+    display->selection = New<DisplaySelection>();
+    *display->selection = *selection;
+  }
+  return display;
+}
+
+OptionList* List(const std::vector<uint32_t>& codes, uint32_t selection) {
+  auto* list = New<OptionList>();
+  list->nodes = Nodes(codes);
   // The selection is boxed apart from the nodes and need not be one of the codes: List({1}, 2)
   // selects a code that the list lacks.
   list->selection = Box(selection);
@@ -48,6 +80,18 @@
   // Releases what the reads put into read_; it runs before the PortalTest part of the object is
   // destroyed.
   ~RegistryStoreTest() override { ResetAgentConfig(&read_); }
+  // Writes a configuration that holds these session options alone; config_ owns them from then on.
+  void Store(SessionOptions* options) {
+    ResetAgentConfig(&config_);
+    config_.sessionOptions = options;
+    ASSERT_EQ(Cfgenum_RegWriteConfiguration(&config_), ce::ERROR_SUCCESS);
+  }
+  // Applies the stored selections to these published options; read_ owns them from then on.
+  void ReadOver(SessionOptions* published) {
+    ResetAgentConfig(&read_);
+    read_.sessionOptions = published;
+    Cfgenum_RegReadSessionOverrides(&read_);
+  }
   // Must start value-initialised, because a read looks at what the struct already holds, such as
   // onBackupServer.
   AgentConfig read_{};
@@ -120,6 +164,16 @@
     {"Reconnect withLaunch", [](AgentConfig& c) { return &c.reconnectWithLaunch; }},
 };
 
+// An option list whose selected code is stored under a value name of its own.
+struct ListField {
+  const char* value;
+  OptionList* SessionOptions::*list;
+};
+const ListField kListFields[] = {
+    {"Color Depth", &SessionOptions::colour},
+    {"Audio Quality", &SessionOptions::audio},
+};
+
 // Writes a full configuration, reads it back, then empties it and writes again. The order matters:
 // the deletions at the end can only be seen because the first write created the values.
 TEST_F(RegistryStoreTest, EveryStoredFieldRoundTrips) {
@@ -337,11 +391,8 @@
   // Selects 2 although the list offers only 1, to show that the write stores the selection without
   // checking it against the list.
   config_.sessionOptions->keyPassthrough = List({1}, 2);
-  config_.sessionOptions->display = New<DisplayOptions>();
-  config_.sessionOptions->display->dimensions = New<DimensionNode>();
-  *config_.sessionOptions->display->dimensions = {800, 600, nullptr};
-  config_.sessionOptions->display->selection = New<DisplaySelection>();
-  *config_.sessionOptions->display->selection = {kDisplayDimension, 800, 600};
+  config_.sessionOptions->display =
+      Display({{}, {{800, 600}}, {}}, DisplaySelection{kDisplayDimension, 800, 600});
   ASSERT_EQ(Cfgenum_RegWriteConfiguration(&config_), ce::ERROR_SUCCESS);
   // A dimension takes three values: "Window Size" tells the kind, and the other two hold the width
   // and the height.
@@ -358,9 +409,7 @@
   read_.sessionOptions->colour = List({4}, 1);
   read_.sessionOptions->audio = List({1, 2}, 1);
   read_.sessionOptions->keyPassthrough = List({1}, 1);
-  read_.sessionOptions->display = New<DisplayOptions>();
-  read_.sessionOptions->display->dimensions = New<DimensionNode>();
-  *read_.sessionOptions->display->dimensions = {800, 600, nullptr};
+  read_.sessionOptions->display = Display({{}, {{800, 600}}, {}});
   Cfgenum_RegReadSessionOverrides(&read_);
   // The selection ends up null; it does not fall back to the 1 that the published list came with.
   EXPECT_EQ(read_.sessionOptions->colour->selection, nullptr);
@@ -389,6 +438,84 @@
       << "kept as stored";
 }
 
+// A stored colour or audio code is taken wherever it stands in the published list. A code that the
+// list lacks leaves no selection, even though the published 1 is still offered.
+TEST_F(RegistryStoreTest, ListSelectionsFollowThePublishedCodes) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> offered;
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"first", {2, 1, 3}, true},
+      {"last", {1, 3, 2}, true},
+      {"alone", {2}, true},
+      {"withdrawn", {1, 3}, false},
+  };
+  for (const ListField& field : kListFields) {
+    auto* chosen = New<SessionOptions>();
+    chosen->*field.list = List({1, 2, 3}, 2);
+    Store(chosen);
+    EXPECT_EQ(GetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, field.value), 2u) << field.value;
+    for (const Case& c : kCases) {
+      auto* published = New<SessionOptions>();
+      published->*field.list = List(c.offered, 1);
+      ReadOver(published);
+      const uint32_t* selection = (read_.sessionOptions->*field.list)->selection;
+      EXPECT_EQ(selection != nullptr, c.taken) << field.value << ": " << c.name;
+      if (selection != nullptr) {
+        EXPECT_EQ(*selection, 2u) << field.value << ": " << c.name;
+      }
+    }
+  }
+}
+
+// Each selection is read twice: over an offer that has it, which proves that it was stored, and
+// over a later one that lacks it. The published 50 percent is in both and must not come back.
+TEST_F(RegistryStoreTest, DisplaySelectionsFollowTheListOfTheirKind) {
+  struct Case {
+    const char* name;
+    DisplaySelection stored;
+    DisplayOffer later;
+  };
+  const DisplayOffer kAll = {
+      {2, 50, 75}, {{640, 480}, {800, 600}}, {kModeSeamless, kModeFullscreen}};
+  const DisplaySelection kPublished = {kDisplayPercent, 50, 0};
+  const Case kCases[] = {
+      {"percentage", {kDisplayPercent, 75, 0}, {{50}, {}, {}}},
+      {"percentage equal to a mode code",
+       {kDisplayPercent, 2, 0},
+       {{50}, {}, {kModeSeamless, kModeFullscreen}}},
+      {"dimension", {kDisplayDimension, 640, 480}, {{50}, {{800, 600}}, {}}},
+      {"width and height from two dimensions",
+       {kDisplayDimension, 800, 600},
+       {{50}, {{800, 480}, {640, 600}}, {}}},
+      {"mode", {kDisplayMode, kModeFullscreen, 0}, {{50}, {}, {kModeSeamless}}},
+  };
+  for (const Case& c : kCases) {
+    auto* chosen = New<SessionOptions>();
+    chosen->display = Display(kAll, c.stored);
+    Store(chosen);
+
+    auto* published = New<SessionOptions>();
+    published->display = Display(kAll, kPublished);
+    ReadOver(published);
+    const DisplaySelection* selection = read_.sessionOptions->display->selection;
+    ASSERT_NE(selection, nullptr) << c.name;
+    EXPECT_EQ(selection->kind, c.stored.kind) << c.name;
+    EXPECT_EQ(selection->value, c.stored.value) << c.name;
+    // The height has a meaning for dimensions only.
+    if (c.stored.kind == kDisplayDimension) {
+      EXPECT_EQ(selection->height, c.stored.height) << c.name;
+    }
+
+    published = New<SessionOptions>();
+    published->display = Display(c.later, kPublished);
+    ReadOver(published);
+    EXPECT_EQ(read_.sessionOptions->display->selection, nullptr) << c.name;
+  }
+}
+
 // Reading a missing value returns the default and also stores it in the machine key. The getter
 // therefore runs before the stored value is checked, and the 3 set afterwards shows that a present
 // value wins.
@@ -417,9 +544,18 @@
   // Has to come before the first write, as the kind of device decides which key is used.
   MakeTerminalDevice();
   config_.enumUrl = Text("http://e/");
+  config_.sessionOptions = New<SessionOptions>();
+  config_.sessionOptions->colour = List({1, 3}, 3);
   ASSERT_EQ(Cfgenum_RegWriteConfiguration(&config_), ce::ERROR_SUCCESS);
   EXPECT_EQ(GetString(ce::HKEY_LOCAL_MACHINE, kWbtAgentKeyPath, "Enum URL"), "http://e/");
   EXPECT_FALSE(GetRaw(ce::HKEY_CURRENT_USER, kAgentKeyPath, "Enum URL"));
+  EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, kWbtAgentKeyPath, "Color Depth"), 3u);
+  EXPECT_FALSE(GetRaw(ce::HKEY_CURRENT_USER, kAgentKeyPath, "Color Depth"));
+  auto* published = New<SessionOptions>();
+  published->colour = List({1, 3}, 1);
+  ReadOver(published);
+  ASSERT_NE(read_.sessionOptions->colour->selection, nullptr);
+  EXPECT_EQ(*read_.sessionOptions->colour->selection, 3u);
   SetAgentEnabled(1);
   EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, kWbtAgentKeyPath, "QDAgent Enabled"), 1u);
   EXPECT_EQ(GetDirectoryDepth(), 255u);
